Autoplay::Play lets a frame watcher end a run early with its own message, but the autoplay tests never check this. If the run ignored the watcher or lost its message, they would still pass. Please cover a watcher that stops the run, both on the first frame and some way into a level. The run should end there, unfinished, and carry the watcher's message.

Autoplay::Options has a watcher field, and the contract of FrameWatcher is short. AfterFrame looks at the world after every frame of the run, and a false return stops the run with the message it wrote. Nothing in these tests hands a watcher to Play, so that contract is unprotected. Play could drop the return value, overwrite the message or keep calling the watcher after it said stop, and no test here would notice.

I want a watcher whose behaviour is fully known. EconomyLedger is also a FrameWatcher, but it keeps the wallet's books, and making it return false would mean upsetting the economy on purpose, if it ever returns false at all. A small StoppingWatcher is simpler: it counts its calls, remembers the world it was given, and on the chosen call writes a fixed message and returns false. It sits at the top of the anonymous namespace, and the new test sits beside the one for a frame time or limit that is no number, since both concern a run that stops early.

Two stopping points are worth having. With stopAt 1 the very first call returns false, so asked must be 1 and outcome.frames at most 1, which catches a loop that counts two frames before it first looks at the watcher. With stopAt 120 the watcher returns true 119 times and false on the 120th, so asked must be 120. That catches a run that stops although the watcher allowed it to go on, as well as one that calls the watcher again after the refusal. Today neither value is exercised, because no watcher is passed at all. At the default dt of 1/60, 120 frames are two seconds of game time, which is probably far too short to finish a level, so Levels() must still be empty and onLevel must not be called.

I keep the checks to what the contract promises. The message is searched for within outcome.error rather than compared whole, because Play may put some context around it. For outcome.frames I only require that it is at most stopAt: the header does not say whether the frame on which the watcher refuses is counted, and the exact number of calls is already pinned by asked. The run must report finished as false, since the one level asked for has not been played to the next start screen.

The test also compares the world the watcher received with the session's own world, because a watcher that takes pictures of the run depends on looking at the right one. Each stopping point gets a fresh session and a fresh Autoplay, so the second case does not inherit a run already under way, and SCOPED_TRACE names the stopping point when a check fails. Only test code is involved, and the types it needs already come in through the present includes.

@@ -17,6 +17,26 @@
 namespace {
 
 using game::GameStatus;
+
+// Lets the run go on until it has been asked stopAt times, then stops it with its message.
+class StoppingWatcher final : public app::Autoplay::FrameWatcher {
+public:
+    static constexpr const char* MESSAGE = "the watcher has seen enough";
+
+    explicit StoppingWatcher(int stopAt) : _stopAt(stopAt) {}
+    bool AfterFrame(platform::World& world, std::string& error) override {
+        lastWorld = &world;
+        if (++asked < _stopAt) return true;
+        error = MESSAGE;
+        return false;
+    }
+
+    int asked = 0;
+    const platform::World* lastWorld = nullptr;
+
+private:
+    int _stopAt;
+};
 
 TEST(AutoplayTest, TheBotPlaysTheTenLevelsFromAFreshSave) {
     std::unique_ptr<app::GameSession> session = headless::MainSession(3);
@@ -170,6 +190,29 @@
     }
 }
 
+TEST(AutoplayTest, AWatcherThatRefusesAFrameStopsTheRunWithItsMessage) {
+    for (const int stopAt : {1, 120}) {
+        SCOPED_TRACE(fmt::format("stop at frame {}", stopAt));
+        std::unique_ptr<app::GameSession> session = headless::MainSession();
+        ASSERT_NE(session, nullptr);
+        app::Autoplay autoplay(*session, 1);
+        StoppingWatcher watcher(stopAt);
+        int reported = 0;
+        app::Autoplay::Options options;
+        options.levels = 1;
+        options.watcher = &watcher;
+        options.onLevel = [&reported](const app::LevelResult&, int) { ++reported; };
+        const app::Autoplay::Outcome outcome = autoplay.Play(options);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_NE(outcome.error.find(StoppingWatcher::MESSAGE), std::string::npos) << outcome.error;
+        EXPECT_EQ(watcher.asked, stopAt) << "asked after every frame, and not again once it refused";
+        EXPECT_EQ(watcher.lastWorld, &session->GetWorld());
+        EXPECT_LE(outcome.frames, static_cast<uint64_t>(stopAt));
+        EXPECT_TRUE(autoplay.Progress().Levels().empty());
+        EXPECT_EQ(reported, 0);
+    }
+}
+
 TEST(AutoplayTest, AFrameTimeOrLimitThatIsNoNumberStopsTheRunAtOnce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
